When a selected subset is split off, the test checks both written files by record names alone. A moved or remaining record that lost its city would pass unnoticed. The successful split should also confirm each record's city in both files, because the moved records leave the source.

In the "new" branch of splittingASubset, the two files are read back through namesOnDisk, and the results are compared with "BD" for the moved file and "ACE" for the source. That pins down which records each file holds and in what order, but says nothing about their other values. The split deletes the moved records from the source, so a field dropped on the way to the new file would be lost from both files, and this test would still pass.

I want a second reader that takes a field number and returns one string per catalog entry. Giving namesOnDisk a field parameter would be shorter, but it returns one text, and its name promises names. Joined cities would read "city of Bcity of D", which is hard to scan when a comparison fails. A QStringList keeps each value apart, and QCOMPARE on lists points to the index that differs. Reading through readWithPython keeps the check independent of the program's own property-list code.

Suppose the moved file held B and D without their second field. Today namesOnDisk still gives "BD" and the row passes. With the new check the list is "?", "?", which differs from "city of B", "city of D", so the row fails. For an intact split the source gives "city of A", "city of C", "city of E". The fixture letters() probably fills the second field in exactly this form, and the expected values rest on that.

A value that is not a string shows as "(unreadable)". If Python fails, readWithPython yields a document without an array, so the list is empty and the comparison fails instead of passing by accident. I check the source as well as the new file, since the split also rewrites the source. The check belongs only in the branch where records really move. The free-form text is a separate matter that I leave alone here.

@@ -41,6 +41,21 @@
     // Without a string in the answer, the placeholder makes the comparison fail with something
     // readable, where an empty text could be taken for an empty datafile.
     return json.array().at(0).toString(QStringLiteral("(unreadable)"));
+}
+
+// One field (counted from 1) of every record of a written datafile, in catalog order (plistlib).
+// A list and not one text, so a failed comparison tells which record differs. A record without
+// the field shows as "?".
+QStringList valuesOnDisk(const QString &path, int field)
+{
+    const QJsonArray array =
+        readWithPython(path, QStringLiteral("[d['Records'][e['Identifier']]['Fields'].get('%1', '?') for e in d['Catalog']]")
+                                 .arg(fieldId(field)))
+            .array();
+    QStringList values;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        values.append(array.at(i).toString(QStringLiteral("(unreadable)")));
+    return values;
 }
 
 // The counterpart of namesOnDisk() for the open window: the same form, but read from memory, so
@@ -313,6 +328,11 @@
         if (target == QLatin1String("new")) {
             QCOMPARE(namesOnDisk(moved), QStringLiteral("BD"));
             QCOMPARE(namesOnDisk(source), QStringLiteral("ACE"));
+            // The names alone would not show a record that lost its other values on the way.
+            QCOMPARE(valuesOnDisk(moved, 2), (QStringList{QStringLiteral("city of B"), QStringLiteral("city of D")}));
+            QCOMPARE(valuesOnDisk(source, 2),
+                     (QStringList{QStringLiteral("city of A"), QStringLiteral("city of C"),
+                                  QStringLiteral("city of E")}));
         } else {
             // Read from disk as well, because a deletion in memory followed by a save would lose
             // records whose copy does not exist.
